The light-angle test writes a "Cone angle" of 45, the same value a light gets when its file writes no angles, so it cannot show that this older property reaches "OuterAngle". Make that check conclusive, and cover lights that write only the current angle names or only the older ones.

In the light test, Lamp writes "InnerAngle" 5, "HotSpot" 20 and "Cone angle" 45. The inner half is a good check: 20 can only come from "HotSpot", because the current property says 5. The outer half proves much less. The file writes no "OuterAngle" for Lamp, and the expected 45 is also what Plain, which writes no angles, is expected to have. If the read ignored "Cone angle" completely, Lamp would still show 45 and the test would pass.

I give Lamp the same conflict on the outer side as on the inner side: "OuterAngle" 30 and then "Cone angle" 60, with 60 expected. A dropped conversion now leaves 30, and a lost value leaves 45, so both fail. I could change 45 to 60 without writing "OuterAngle", but then the comment about the older property winning would still be checked for the inner angle alone. I keep the current name before the older one, as the inner pair already does, so the test makes no claim about the reverse order.

Two kinds of light are also missing. Spot writes only the current names, with 10 and 35, and must keep them. Without it, a pass that reset the angles whenever the older names are absent would go unnoticed, since Plain expects the defaults anyway. Beam writes only "HotSpot" 15 and "Cone angle" 50, so the older names must work with no current value beside them. None of these four numbers equals the defaults 0 and 45.

Plain stays as the check of the defaults. The new lights go into the same file description, so ForBothForms covers them too, probably as the binary and the text form. Each new node and its attribute is asserted before its properties are read, as is done for Lamp and Plain. The expectations assume that the read treats the outer pair like the inner one, which the existing comment implies but which still has to be checked in the reader.

@@ -169,16 +169,31 @@
         {Obj("Model", "Model::Lamp", "Light",
              {Props60({Prop("InnerAngle", "Number", "AN", {D(5)}),
                        Prop("HotSpot", "Number", "AN", {D(20)}),
-                       Prop("Cone angle", "Number", "AN", {D(45)})})}),
+                       Prop("OuterAngle", "Number", "AN", {D(30)}),
+                       Prop("Cone angle", "Number", "AN", {D(60)})})}),
+         Obj("Model", "Model::Spot", "Light",
+             {Props60({Prop("InnerAngle", "Number", "AN", {D(10)}),
+                       Prop("OuterAngle", "Number", "AN", {D(35)})})}),
+         Obj("Model", "Model::Beam", "Light",
+             {Props60({Prop("HotSpot", "Number", "AN", {D(15)}),
+                       Prop("Cone angle", "Number", "AN", {D(50)})})}),
          Obj("Model", "Model::Plain", "Light", {}),
          Obj("Model", "Model::Cube_ncl1_1", "Null", {})});
     ForBothForms("lights", file, [&](FbxScene& scene) {
         auto* lamp = dynamic_cast<FbxNode*>(SourceNamed(scene, "Lamp"));
         auto* plain = dynamic_cast<FbxNode*>(SourceNamed(scene, "Plain"));
+        auto* spot = dynamic_cast<FbxNode*>(SourceNamed(scene, "Spot"));
+        auto* beam = dynamic_cast<FbxNode*>(SourceNamed(scene, "Beam"));
         ASSERT_TRUE(lamp && plain && lamp->NodeAttribute() && plain->NodeAttribute());
+        ASSERT_TRUE(spot && beam && spot->NodeAttribute() && beam->NodeAttribute());
         // The older property wins over the current one the file also wrote.
         EXPECT_DOUBLE_EQ(lamp->NodeAttribute()->PropertyByName("InnerAngle").GetDouble(), 20.0);
-        EXPECT_DOUBLE_EQ(lamp->NodeAttribute()->PropertyByName("OuterAngle").GetDouble(), 45.0);
+        EXPECT_DOUBLE_EQ(lamp->NodeAttribute()->PropertyByName("OuterAngle").GetDouble(), 60.0);
+        // Either set of names is enough alone.
+        EXPECT_DOUBLE_EQ(spot->NodeAttribute()->PropertyByName("InnerAngle").GetDouble(), 10.0);
+        EXPECT_DOUBLE_EQ(spot->NodeAttribute()->PropertyByName("OuterAngle").GetDouble(), 35.0);
+        EXPECT_DOUBLE_EQ(beam->NodeAttribute()->PropertyByName("InnerAngle").GetDouble(), 15.0);
+        EXPECT_DOUBLE_EQ(beam->NodeAttribute()->PropertyByName("OuterAngle").GetDouble(), 50.0);
         EXPECT_DOUBLE_EQ(plain->NodeAttribute()->PropertyByName("InnerAngle").GetDouble(), 0.0);
         EXPECT_DOUBLE_EQ(plain->NodeAttribute()->PropertyByName("OuterAngle").GetDouble(), 45.0);
         EXPECT_NE(SourceNamed(scene, "Cube"), nullptr);
